A streamed copy starts its full number of worker threads before the first task exists, so a project with a handful of files still pays for all of them, and each one prepares its own reference lookup. It is also fragile: if the system refuses a thread partway through, the ones already started are never told to end and the run hangs. Have the number of threads follow the work, up to the same limit, and let a refused thread cost only speed. If no thread can be had, the files should still be copied, even though the read then pauses for each task.

The constructor of `StreamedTasks` reserves room for `workerCount` threads and starts every one of them in a loop. At that moment `m_tasks` is empty, so the number of threads depends only on the limit and not on what the project holds.

Each thread begins in `work()` by calling `referencesFor` and only then waits on `m_wake`. A thread that never gets a task has therefore still been created and has still built its own lookup. With a limit of 8 and a project that yields a single task, eight threads start, one copies, and seven are woken at the end just to return. The pool used for copies that do not stream is documented as starting at most one thread per task, so the streamed one is the exception.

The second problem is in the same loop. `std::jthread` throws `std::system_error` when the system cannot give another thread. Suppose the fourth of eight fails. The constructor is left by the exception, so the destructor of `StreamedTasks` does not run and nobody sets `m_closed`. The members are still destroyed, and destroying `m_threads` joins the three threads already running. Those three wait for a task or for `m_closed`, and neither ever comes, so the join never returns. If the very first thread fails, nothing hangs, but the exception ends the run although a single thread could do the copying.

Both problems come from starting threads before there is work, so I want to start them in `add()`. That is where a task becomes known, and by then the object is fully constructed, so its destructor will run whatever happens later.

The rule for starting one needs care. Counting only threads blocked on `m_wake` would miss a thread that has just been started and is still in `referencesFor`, and a second thread would be started for a task the first is about to take. So I count the workers without a task in `m_free`, from the moment a start is decided. A worker leaves the count when it takes a task and returns to it when the copy is finished. `add()` starts another thread when more tasks wait than there are free workers and the limit is not reached.

Here is how that plays out with a limit of 8. The first task arrives: one waits, `m_free` is 0, so a thread starts and `m_free` becomes 1. If a second task arrives before the first is taken, two wait against one free worker, and a second thread starts. If the first task is already being copied, one waits against none, and again a thread starts. If the first is already finished, one waits against one free worker, and no thread starts. A project with one task ends with one thread instead of eight, while a slow task never keeps the next one waiting as long as the limit allows another thread.

An alternative is to keep the eager loop and wrap it in a handler that closes the queue on failure. That would cure the hang, but it would still start the unneeded threads, and it would turn a partial shortage into a failed run. Starting on demand makes the right reaction simple: when a start fails, the limit drops to the number of threads that exist, and the task stays in the queue for one of them.

If that number is zero, no worker will ever take the task, and the run would wait forever for its outcomes. In that case the thread that called `add()` copies the task itself through the same `copy()` function, so outcomes and texts are published the same way. The cost is that the read pauses for each task. The lookup of reference copies is built once for this path and kept, because building it anew for each task would repeat work that a normal worker does once. `ReferenceCopies` holds a reference to the file system, so it cannot be assigned; I therefore construct it in place with `emplace`.

I only catch `std::system_error`. That is what the standard names for a thread that cannot be started, and running out of memory is a different matter that should keep propagating. Because the vector keeps its reservation for the full limit, a failed `emplace_back` leaves `m_threads` as it was, and its size is a reliable new limit.

On threading, `m_threads` and `m_workerLimit` are touched only by the thread that reads and later collects, never by a worker, so they need no lock. `m_free`, like `m_next` and `m_waitingFiles`, is guarded by `m_mutex`. The thread itself is started after the lock is released, so that workers can go on taking tasks in the meantime. `work()` can hold one lock across its loop and release it only around the copy, which returns the worker to the count and looks for the next task under a single acquisition.

The wait for room in `add()` still works in every case. With at least one worker, each task taken lowers `m_waitingFiles` and signals `m_room`. With none, the calling thread takes its task before `add()` returns, so the count is back at 0 for the next call and the wait passes at once. Closing with no threads is harmless too, since there is nobody to wake.

The order in which tasks are taken does not change: both paths take the element at `m_next`, and a deque keeps its elements in place while it grows, so the reference a worker holds stays valid. The word lookup relies on the tasks being in tree order, and they are still only appended.

Tests should pin down three things. With one task and a high limit, a file system that records the calling thread ids should see exactly one copying thread. With a first task blocked inside its copy, a second task should still be copied, which shows that the pool grows when it must. With a limit of 1 and several tasks, one thread should do them all and every file should have its outcome.

The refused thread is harder to provoke. A limit on the process's thread count, set in a child process, would probably do it on Linux, though not when the test runs as a privileged user. What such a test should check is that the run ends and reports the same copied files as an ordinary one, both when some threads start and when none does.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -37,16 +38,20 @@
 }  // namespace
 
 // The tasks of a streamed copy and the workers that copy them, in the order
-// the read hands them out.
+// the read hands them out. A worker is started when a task comes that no
+// worker is free for, up to the limit, so there are never more than tasks.
+// Where the system gives no more threads, those there are do the work; where
+// it gives none, the reading thread copies each task itself.
+// add, finish and the destructor belong to one thread, the reading one.
 class StreamedTasks : public CopyOutcomes {
 public:
     StreamedTasks(FileSystem &fs, const QString &source, const QString &target, CloneSources *clones,
                   std::function<bool()> stopAsked, int workerCount)
-        : m_fs(fs), m_source(source), m_target(target), m_clones(clones), m_stopAsked(std::move(stopAsked))
-    {
-        m_threads.reserve(size_t(std::max(workerCount, 1)));
-        for (int w = 0; w < std::max(workerCount, 1); ++w)
-            m_threads.emplace_back([this] { work(); });
+        : m_fs(fs), m_source(source), m_target(target), m_clones(clones), m_stopAsked(std::move(stopAsked)),
+          m_workerLimit(size_t(std::max(workerCount, 1)))
+    {
+        // A start that fails then leaves the threads as they were.
+        m_threads.reserve(m_workerLimit);
     }
     ~StreamedTasks() override
     {
@@ -59,15 +64,27 @@
         m_threads.clear();
     }
 
-    // Waits while many files wait for a worker already.
+    // Waits while many files wait for a worker already. Without any worker
+    // the task is copied when this returns.
     void add(StreamedTask task)
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_room.wait(lock, [&] { return m_waitingFiles < kWaitingFiles || m_abandon; });
-        m_waitingFiles += int(task.files->names.size());
-        m_tasks.push_back(std::move(task));
-        lock.unlock();
-        m_wake.notify_one();
+        bool workerWanted = false;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_room.wait(lock, [&] { return m_waitingFiles < kWaitingFiles || m_abandon; });
+            m_waitingFiles += int(task.files->names.size());
+            m_tasks.push_back(std::move(task));
+            // Every free worker takes one of the waiting tasks; is one left over?
+            workerWanted = m_tasks.size() - m_next > m_free && m_threads.size() < m_workerLimit;
+            if (workerWanted)
+                ++m_free;
+        }
+        if (workerWanted)
+            startWorker();
+        if (m_threads.empty())
+            copyHere();
+        else
+            m_wake.notify_one();
     }
     // No more tasks: the workers end once every task is copied.
     void close()
@@ -116,23 +133,60 @@
         return &task.outcomes[size_t(node - task.firstNode)];
     }
 
+    // Starts the worker that add has counted as free already.
+    void startWorker()
+    {
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // No more threads to be had: the run goes on with those it has.
+            m_workerLimit = m_threads.size();
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            --m_free;
+        }
+    }
+
+    // The first waiting task, no longer waiting. Only with m_mutex held.
+    StreamedTask &takeNext()
+    {
+        // A deque keeps its elements in place as it grows.
+        StreamedTask &task = m_tasks[m_next++];
+        m_waitingFiles -= int(task.files->names.size());
+        return task;
+    }
+
     void work()
     {
         std::optional<ReferenceCopies> references = referencesFor(m_fs, m_clones);
+        std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            StreamedTask *task = nullptr;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [&] { return m_next < m_tasks.size() || m_closed; });
-                if (m_abandon || m_next >= m_tasks.size())
-                    return;
-                // A deque keeps its elements in place as it grows.
-                task = &m_tasks[m_next++];
-                m_waitingFiles -= int(task->files->names.size());
-            }
+            m_wake.wait(lock, [&] { return m_next < m_tasks.size() || m_closed; });
+            if (m_abandon || m_next >= m_tasks.size())
+                return;
+            StreamedTask &task = takeNext();
+            --m_free;
+            lock.unlock();
             m_room.notify_one();
-            copy(*task, references ? &*references : nullptr);
-        }
+            copy(task, references ? &*references : nullptr);
+            lock.lock();
+            ++m_free;
+        }
+    }
+
+    // Copies the task just added on the reading thread: there is no worker.
+    void copyHere()
+    {
+        if (!m_ownReferencesAsked) {
+            if (std::optional<ReferenceCopies> references = referencesFor(m_fs, m_clones))
+                m_ownReferences.emplace(std::move(*references));
+            m_ownReferencesAsked = true;
+        }
+        StreamedTask *task = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            task = &takeNext();
+        }
+        copy(*task, m_ownReferences ? &*m_ownReferences : nullptr);
     }
 
     void copy(StreamedTask &task, ReferenceCopies *references)
@@ -178,10 +232,15 @@
     std::deque<StreamedTask> m_tasks;
     size_t m_next = 0;
     int m_waitingFiles = 0;
+    size_t m_free = 0;  // workers without a task, those just being started included
     bool m_closed = false;
     std::atomic<bool> m_abandon{false};
     FileTexts m_texts;
-    std::vector<std::jthread> m_threads;
+    // The reading thread's alone, no worker looks at them:
+    size_t m_workerLimit;  // lowered to the threads there are once a start failed
+    std::optional<ReferenceCopies> m_ownReferences;  // for copyHere
+    bool m_ownReferencesAsked = false;
+    std::vector<std::jthread> m_threads;  // last: joined before the rest goes
 };
 
 StreamedCopy::StreamedCopy(FileTree &tree, FileSystem &fs, const QString &source, const QString &versionPath,
